The interface editor's change-tracking tests leave gaps. The close question is only tried on a setting or a skin element changed alone, staying with a changed element is not tried, and nothing checks that a later close asks again after staying. The "Undo all changes" test says that it restores the elements, but it reads the colour after changing it and never compares it. Please cover these cases, including a restore at close that brings back a number, a check box, an element colour and the skin name together, so that losing a user's colours or changes is noticed.

I start with UndoAllBothWays, because there the gap is plainest. The test sets element 5 to 0x010203, then declares before and fills it through skin_color. That read comes after the change, so before holds the changed colour and not the one from the opening. Nothing compares it afterwards either. The comment above it promises that OK restores settings, elements and the skin name, yet no line looks at the element directly.

The only indirect protection is the closing EXPECT_FALSE(e.has_changes()). That relies on the editor's own comparison, which is part of what is being tested. If the restore skipped elements and has_changes also overlooked them, the test would still pass. Reading the colour independently of the editor closes that hole.

The order of the reads therefore has to change. I take the colour of element 5 first, then set 0x010203, then read it again. An ASSERT_NE between the two readings ensures that the change really is one, since otherwise a restore check would prove nothing. I compare readings with readings instead of fixing a starting value, so the test assumes nothing about the colour that element 5 has at the start.

The Cancel half of the same test is thin too. After the first answer, 1, it checks only that the font size is still 20.0. A Cancel that quietly put back the colour or the name would go unnoticed. After Cancel I therefore also expect the changed colour, the name "Other.skin" and has_changes still true.

After OK the colour must equal the first reading. There is also a consequence for the user worth pinning down: once everything is undone, closing has nothing to ask about. So the test ends with close_asked() and expects the number of boxes to remain 2. If a question did come up, the answer list would be empty and the box hook would fail the test as well.

The close question has a similar gap in CloseQuestionAnswers. Its rows change either a setting or an element, never both. The element rows cover save and restore but not stay. A close that handled the settings and then forgot the colours whenever both had changed would satisfy those rows.

I add four rows to the existing table: the element with stay, and both changes with save, restore and stay. The loop body already expresses the expectations. For "both, save" it expects 16.0 and 0x405060, and for "both, restore" it expects 10.0 and 0x102030. For the stay rows the condition (c.change_element || c.answer == 1) && c.closes is false, so no saving of the colours is expected while the window remains open.

One thing the table cannot express is a sequence. Each row asks for a close once and then moves on. Whether staying leaves the changes tracked, so that the next close asks again, needs two closes of the same window. I could add a second answer to the table, but most rows would carry an unused field and the body would need more branches. A separate test, CloseAsksAgainAfterStaying, reads better.

In that test the font size goes from 10 to 16 and the first answer is 2. The window must still exist, has_changes must be true, and the box must still show "16". Only then do I change element 3 to 0x405060, so the second question covers a change made before staying and one made after it. With second answer 0 the expected values are 16.0 and 0x405060; with 1 they are 10.0 and 0x102030. Both runs must have asked exactly twice.

The restore answer also deserves a test with different kinds of change at once. The editor's header says that the window keeps the settings, the elements, the skin name and the version from when it was built, and that the close question can restore them. RestoreAtCloseBringsBackEveryKind changes a number, a check box, an element colour and the skin name, answers 1, and expects 10.0, false, 0x102030 and "Air.skin". I leave the version out, because I have no simple way here to change it on its own.

I considered adding the skin name to the table as well, including for save. The table's expectation about saved colours depends on change_element and the answer, and a name change alone may follow a different rule. I would be guessing at that rule, so I check the name only for restore at close and for the two answers of the undo command.

The table loop sets the font size to 10.0 and element 3 to 0x102030, then calls save_skin_colors(true, false). The new tests need the same start, so these three lines move into the fixture as start_values_set. Keeping the save matters: a restore might probably consult stored colours, and then memory and store have to agree at the start. Each pass through a loop calls the helper again, because an earlier row may have saved 16.0 or 0x405060.

Reading a colour takes a local int, a call to skin_color and a cast, and it is now needed in several tests. I put it in the fixture as element_colour, returning uint32_t so that comparisons with unsigned literals need no cast at the call site. It is a static member instead of a free function, so it cannot clash with a name in another test source that uses the same namespace. The table's own colour check uses it with the same expected values.

None of this touches the editor itself, and no existing expectation becomes weaker. The remaining risk lies in the expectations that I take from the header's description, chiefly that the skin name comes back through the close question. UndoAllBothWays already expects that name back from the undo command, and the two paths probably share the restoring code. If the new check fails, the editor contradicts its own documented behaviour, which is exactly what this test should reveal.

@@ -97,6 +97,21 @@
     ASSERT_NE(c, nullptr) << index;
     c->text_set(text);
     editor_.control_changed(c);
+  }
+
+  // What the tests of change tracking start from: a font size and the
+  // colour of element 3, the colours saved.
+  void start_values_set() {
+    setting_set_double(font_size, 10.0, 0);
+    skin_element(3)->color_set(0x102030);
+    save_skin_colors(true, false);
+  }
+
+  // The colour of a skin element as it is now.
+  static uint32_t element_colour(int element) {
+    int colour = 0;
+    skin_color(colour, element);
+    return static_cast<uint32_t>(colour);
   }
 
   // A close through the close box; true when the window went.
@@ -529,13 +544,15 @@
       {"setting, stay", true, false, 2, false, true, false},
       {"element, save", false, true, 0, true, false, true},
       {"element, restore", false, true, 1, true, false, false},
+      {"element, stay", false, true, 2, false, false, true},
+      {"both, save", true, true, 0, true, true, true},
+      {"both, restore", true, true, 1, true, false, false},
+      {"both, stay", true, true, 2, false, true, true},
       {"nothing changed", false, false, -1, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setting_set_double(font_size, 10.0, 0);
-    skin_element(3)->color_set(0x102030);
-    save_skin_colors(true, false);
+    start_values_set();
     InterfaceEditor e;
     ASSERT_TRUE(e.create_with_style(interface_editor_style));
     if (c.change_setting) {
@@ -557,14 +574,74 @@
       EXPECT_EQ(narrow(r.buttons).find("\n") != std::string::npos, true);
     }
     EXPECT_DOUBLE_EQ(setting_double(font_size), c.setting_kept ? 16.0 : 10.0);
-    int colour = 0;
-    skin_color(colour, 3);
-    EXPECT_EQ(static_cast<uint32_t>(colour), c.element_kept ? 0x405060u : 0x102030u);
+    EXPECT_EQ(element_colour(3), c.element_kept ? 0x405060u : 0x102030u);
     bool colours_saved = false;
     for (const std::string& call : ConfigRecord::calls()) colours_saved = colours_saved || call == "save-colors(1,0)";
     EXPECT_EQ(colours_saved, (c.change_element || c.answer == 1) && c.closes);
     if (e.hwnd) e.close(close_no_ask | close_no_animation);
   }
+}
+
+// Staying settles nothing: the window goes on tracking what was changed, and
+// the next close asks about that together with what was changed since.
+TEST_F(InterfaceEditorTest, CloseAsksAgainAfterStaying) {
+  struct Case {
+    const char* name;
+    int second_answer;
+    double size;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"stay, then save", 0, 16.0, 0x405060},
+      {"stay, then restore", 1, 10.0, 0x102030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_values_set();
+    InterfaceEditor e;
+    ASSERT_TRUE(e.create_with_style(interface_editor_style));
+    Control* size = e.setting_control(font_size);
+    ASSERT_NE(size, nullptr);
+    size->text_set("16");
+    e.control_changed(size);
+    boxes() = BoxLog{};
+    boxes().answers = {2, c.second_answer};
+    EXPECT_FALSE(e.close(close_no_animation) && !e.hwnd);
+    ASSERT_NE(e.hwnd, nullptr);
+    EXPECT_TRUE(e.has_changes());
+    EXPECT_STREQ(e.setting_control_text(font_size).c_str(), "16");
+    skin_element(3)->color_set(0x405060);
+    EXPECT_TRUE(e.close(close_no_animation) && !e.hwnd);
+    EXPECT_EQ(boxes().asked.size(), 2u);
+    EXPECT_DOUBLE_EQ(setting_double(font_size), c.size);
+    EXPECT_EQ(element_colour(3), c.colour);
+  }
+}
+
+// "Restore" at the close question puts back what the window was opened with:
+// a number, a check box, an element's colour and the skin name at once.
+TEST_F(InterfaceEditorTest, RestoreAtCloseBringsBackEveryKind) {
+  start_values_set();
+  setting_set_bool(separate_focus, false, 0);
+  skin_name_set("Air.skin");
+  InterfaceEditor& e = build();
+  type(font_size, "16");
+  Control* box = e.setting_control(separate_focus);
+  ASSERT_NE(box, nullptr);
+  Var on;
+  on.bool_set(true);
+  box->value_set(on);
+  e.control_changed(box);
+  EXPECT_TRUE(setting_bool(separate_focus));
+  skin_element(3)->color_set(0x405060);
+  skin_name_set("Other.skin");
+  boxes().answers.push_back(1);
+  EXPECT_TRUE(close_asked());
+  EXPECT_EQ(boxes().asked.size(), 1u);
+  EXPECT_DOUBLE_EQ(setting_double(font_size), 10.0);
+  EXPECT_FALSE(setting_bool(separate_focus));
+  EXPECT_EQ(element_colour(3), 0x102030u);
+  EXPECT_STREQ(skin_name().c_str(), "Air.skin");
 }
 
 TEST_F(InterfaceEditorTest, ToggledBackIsNoChange) {
@@ -601,14 +678,18 @@
   // With changes: Cancel keeps them, OK restores settings, elements and the
   // skin name.
   type(font_size, "20");
+  const uint32_t colour_before = element_colour(5);
   skin_element(5)->color_set(0x010203);
-  int before = 0;
-  skin_color(before, 5);
+  const uint32_t colour_changed = element_colour(5);
+  ASSERT_NE(colour_changed, colour_before);
   skin_name_set("Other.skin");
   boxes() = BoxLog{};
   boxes().answers = {1, 0};
   e.on_command(ifedit_command_undo_all, 0);
   EXPECT_DOUBLE_EQ(setting_double(font_size), 20.0);
+  EXPECT_EQ(element_colour(5), colour_changed);
+  EXPECT_STREQ(skin_name().c_str(), "Other.skin");
+  EXPECT_TRUE(e.has_changes());
   e.on_command(ifedit_command_undo_all, 0);
   ASSERT_EQ(boxes().asked.size(), 2u);
   EXPECT_EQ(narrow(boxes().asked[1].text),
@@ -616,7 +697,11 @@
   EXPECT_DOUBLE_EQ(setting_double(font_size), 10.0);
   EXPECT_STREQ(e.setting_control_text(font_size).c_str(), "10");
   EXPECT_STREQ(skin_name().c_str(), "Air.skin");
+  EXPECT_EQ(element_colour(5), colour_before);
   EXPECT_FALSE(e.has_changes());
+  // Nothing is left for the close question.
+  EXPECT_TRUE(close_asked());
+  EXPECT_EQ(boxes().asked.size(), 2u);
 }
 
 // The spell checker's window position lives in "speller.ini": a box that
